Sound files with three to eight channels are handed to the converter with a channel count only. The speaker positions that a file records are never consulted, so a file with an unusual channel order is folded into the wrong side, and some SDL versions refuse three, five or seven channels outright. Such files should be mixed down to stereo by their recorded speaker positions, or by the usual order for their channel count where none are recorded, without exceeding the input's peak level. This will change how existing multichannel files sound. Mono and stereo files, and the eight-channel limit, stay as they are.

When a file's rate or channel count differs from the output's, openSampledSource creates an SDL audio stream and describes the input by format, `info.channels` and `info.samplerate`. refill then puts the interleaved frames into that stream exactly as libsndfile delivers them. The only thing SDL learns about the channels is how many there are.

A count is enough for mono and stereo, but not for anything wider. SDL2 has one fixed speaker order per channel count, and it folds the input down on that assumption. A file can record a different order, and libsndfile exposes it through the `SFC_GET_CHANNEL_MAP_INFO` command. Nothing in the opening code asks for it, so the information is lost before the mix takes place.

There is a second problem with odd counts. The check accepts anything from 1 to `kMostChannels`, which is 8, and its comment says that this is what the converter mixes down. Older SDL2 releases support only 1, 2, 4, 6 and 8 channels in their converter, so a file with 3, 5 or 7 channels passes the check and then fails with "cannot be converted for the output". Newer releases accept those counts, but they take the third channel of a three-channel file as the bass channel, where wave files usually have the centre there.

A concrete case is a four-channel file whose map says left, centre, right, rear centre. SDL assumes front left, front right, back left, back right for four channels. Speech in the file's second channel, the centre, is therefore treated as front right and is heard only on the right. The file's right channel is treated as back left and ends up on the left.

Under the new code the same file is mixed by its map. The left speaker has gain 1 on the left, while the centre and the rear centre have 0.7071 on both sides, so the left total is about 2.414, and the right total is the same. After scaling, the centre contributes about 0.293 to each side, so speech stays in the middle, and the file's right channel is heard only on the right.

I considered reordering the channels into SDL's expected order and leaving the mixing to the converter. That would fix the order for 4, 6 and 8 channels, but it would not help the odd counts on an older SDL, and it has no good answer for a map with speakers outside SDL's layouts, such as the rear centre above. Mixing to two channels before the converter handles both cases, and a two-channel input is something SDL always accepts.

The converter still does what it is good at, which is changing the rate. It also stays in use when a wide file already has the output rate, because the condition for creating it also compares the channel count. That spares me a second buffering path, since the stream already holds whatever does not fit the caller's request. The output is probably stereo, in which case every file with more than two channels takes this route. Describing the mixed input as two channels is correct either way, because SDL converts from there to `kOutputChannels`.

The gains are computed once at opening and stored in `gains_`, one left and right pair per file channel. speakerGain gives front left and front right their full level on their own side. Side, rear and upper speakers get 0.7071 on their own side. The centre speakers, and any position the function does not know, go to both sides at 0.7071, so an unexpected map entry is still heard. The bass channel goes to both sides at 0.25, because dropping it entirely would silence a file that has its content there.

The sums have to be scaled, or loud files would exceed full scale. Take a three-channel file without a map, in the order left, right, centre, and the frame 0.5, 0.2, 0.8. Unscaled, the left side would be 0.5 plus 0.566, about 1.07. Dividing by the side total of 1.7071 gives about 0.624 on the left and 0.449 on the right. Under the present lines this same file either fails to open or has its centre treated as bass, depending on the SDL version.

I divide both sides by the larger of the two totals instead of scaling each side by its own. With separate factors, a lopsided map such as left, side left, right would have its right side raised relative to its left, which shifts the balance the file was made with. A single factor keeps the balance, and apart from rounding neither side can exceed the input's peak. The divisor cannot be zero, because every result of speakerGain is positive on at least one side.

For a file without a map I need a default order. `kUsualSpeakers` has one row per count from 3 to 8 in the customary wave order: left, right, then centre, bass and the surrounds as the count allows. Three channels mean left, right, centre, and five mean the same plus two rear speakers. The row index is the channel count minus 3, so the range check at opening now also protects this lookup, and its comment has to say so. I keep the limit at 8, because there is no usual order to fall back on beyond that.

The mixing can reuse `readBuffer_`. mixDown sums a whole frame into two locals before it writes, and frame f is written at positions 2f and 2f + 1, while the next unread frame starts at `info_.channels` times (f + 1). With at least three channels the writes never reach samples that are still to be read. The byte count passed to SDL_AudioStreamPut has to follow the mixed width: a full block of 1024 frames from a six-channel file is 24576 bytes today and becomes 8192 bytes. The mix keeps no state from one block to the next, so a seek has nothing new to reset.

Mono and stereo files leave `gains_` empty. refill then skips the mix and puts the same bytes as before, and SDL_NewAudioStream receives the same arguments as today, so their sound does not change. Files with 4, 6 or 8 channels that already play will sound somewhat different even in the usual order, because the gains are now ours and not SDL's. That is intended, and it is the one effect a listener may notice on files that work now.

Tests should write small files at the output rate, so that resampling does not blur the values. One should render the three-channel frame above, repeated, and expect about 0.624 and 0.449. Another should set the left, centre, right, rear centre map, put a signal only in the second channel, and expect equal levels on both sides. A constant 0.5 in all six channels of a file without a map should come out as 0.5 on both sides, and a nine-channel file should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Plays wave audio by reading float frames through libsndfile and, where the rate or channel count
- * differs from the output's, passing them through an SDL audio stream. openSampledSource checks
+ * differs from the output's, passing them through an SDL audio stream. Files with more than two
+ * channels are mixed down to two before that, by the speaker position of each channel, because SDL
+ * is told only how many channels there are and not which is which. openSampledSource checks
  * the file and chooses between the two ways; render then either reads straight into the caller's
  * buffer or drains the converter, refilling it from the file whenever it runs dry. A seek has to
  * reset the file position, the converter and the end flag together, because render finds the end
@@ -17,19 +19,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace media {
 namespace {
 
 constexpr int kReadFrames = 1024;
-constexpr int kMostChannels = 8;  // what the converter mixes down
+constexpr int kMostChannels = 8;  // the widest layout in kUsualSpeakers
+constexpr int kMixChannels = 2;   // what files with more channels are mixed down to
 constexpr int kOutputFrameBytes = kOutputChannels * sizeof(float);
+
+// How much of one file channel is heard on each side of the mix.
+struct ChannelGain {
+    float left;
+    float right;
+};
 
 class SampledSource : public Source {
 public:
-    SampledSource(int fd, SNDFILE* file, const SF_INFO& info, SDL_AudioStream* converter)
-        : fd_(fd), file_(file), info_(info), converter_(converter),
+    // `gains` has one entry per file channel, or none when the frames go to the converter unmixed.
+    SampledSource(int fd, SNDFILE* file, const SF_INFO& info, SDL_AudioStream* converter,
+                  std::vector<ChannelGain> gains)
+        : fd_(fd), file_(file), info_(info), converter_(converter), gains_(std::move(gains)),
           readBuffer_(static_cast<size_t>(kReadFrames) * static_cast<size_t>(info.channels))
     {
     }
@@ -82,13 +94,38 @@
     }
 
 private:
-    // Reads the next block of the file into the converter; at the end, flushes it.
+    // Mixes the frames in readBuffer_ down to kMixChannels in place. A mixed frame is narrower than
+    // the one it comes from, so writing never overtakes reading.
+    void mixDown(sf_count_t frames)
+    {
+        const float* in = readBuffer_.data();
+        float* out = readBuffer_.data();
+        for (sf_count_t frame = 0; frame < frames; ++frame) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const ChannelGain& gain : gains_) {
+                left += *in * gain.left;
+                right += *in * gain.right;
+                ++in;
+            }
+            *out++ = left;
+            *out++ = right;
+        }
+    }
+
+    // Reads the next block of the file into the converter, mixed down if need be; at the end,
+    // flushes it.
     void refill()
     {
         const sf_count_t read = sf_readf_float(file_, readBuffer_.data(), kReadFrames);
         if (read > 0) {
+            int channels = info_.channels;
+            if (!gains_.empty()) {
+                mixDown(read);
+                channels = kMixChannels;
+            }
             SDL_AudioStreamPut(converter_, readBuffer_.data(),
-                               static_cast<int>(read * info_.channels * static_cast<sf_count_t>(sizeof(float))));
+                               static_cast<int>(read * channels * static_cast<sf_count_t>(sizeof(float))));
         } else {
             // The converter may hold back its last frames until it is flushed; render drains them
             // before it stops.
@@ -101,9 +138,81 @@
     SNDFILE* file_;
     SF_INFO info_;
     SDL_AudioStream* converter_;  // none when the file is already in the output format
+    std::vector<ChannelGain> gains_;  // empty when the file is not mixed down
     std::vector<float> readBuffer_;
     bool flushed_ = false;
 };
+
+// The customary channel order of wave files that do not record one, for 3 to kMostChannels channels.
+constexpr int kUsualSpeakers[][kMostChannels] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+};
+
+// The gain of a speaker position before scaling; always positive on at least one side.
+ChannelGain speakerGain(int speaker)
+{
+    constexpr float kReduced = 0.7071f;  // -3 dB
+    constexpr float kBass = 0.25f;
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kReduced, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kReduced};
+    case SF_CHANNEL_MAP_LFE:
+        return {kBass, kBass};
+    default:  // the centres, and positions unknown here, which should still be heard
+        return {kReduced, kReduced};
+    }
+}
+
+// The gains that mix a file of 3 to kMostChannels channels down to two.
+std::vector<ChannelGain> mixGains(SNDFILE* file, int channels)
+{
+    std::vector<int> speakers(static_cast<size_t>(channels));
+    const int mapBytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), mapBytes) != SF_TRUE) {
+        const int* usual = kUsualSpeakers[channels - kMixChannels - 1];
+        speakers.assign(usual, usual + channels);
+    }
+    std::vector<ChannelGain> gains;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const int speaker : speakers) {
+        gains.push_back(speakerGain(speaker));
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    // One factor for both sides keeps their balance, and the mix within the input's peak.
+    const float total = std::max(left, right);
+    for (ChannelGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
 
 // Takes over the descriptor and the handle and closes them before raising; `file` is null when the
 // open itself failed.
@@ -128,7 +237,7 @@
         fail(fd, nullptr, path, std::string("cannot be played: ") + (text && *text ? text : kUnknownErrorText));
     }
     // Later code relies on these ranges: the rate is a divisor in lengthMs, and the channel count
-    // sizes readBuffer_.
+    // sizes readBuffer_ and picks the row of kUsualSpeakers.
     if (info.channels < 1 || info.channels > kMostChannels || info.samplerate < 1) {
         fail(fd, file, path, "has " + std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) +
                        " Hz, which this player cannot play");
@@ -136,14 +245,18 @@
     // Wave files hold integers scaled to [-1, 1]; keep them there as floats.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     SDL_AudioStream* converter = nullptr;
+    std::vector<ChannelGain> gains;
     if (info.samplerate != kOutputRate || info.channels != kOutputChannels) {
-        converter = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info.channels), info.samplerate,
+        if (info.channels > kMixChannels) gains = mixGains(file, info.channels);
+        // The converter sees the frames after the mix.
+        const int inputChannels = gains.empty() ? info.channels : kMixChannels;
+        converter = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(inputChannels), info.samplerate,
                                        AUDIO_F32SYS, kOutputChannels, kOutputRate);
         if (!converter) {
             fail(fd, file, path, std::string("cannot be converted for the output: ") + SDL_GetError());
         }
     }
-    return std::make_unique<SampledSource>(fd, file, info, converter);
+    return std::make_unique<SampledSource>(fd, file, info, converter, std::move(gains));
 }
 
 }  // namespace media
